The event failure tests promise that a failure never opens a dialog inside the event that failed, but they would miss one kind of violation. A modal window that is opened there and left open without its own event loop goes unnoticed, because the check right after the event looks only at windows already answered. The window is then closed during the later wait and passes for the deferred message. The tests should fail when a failing event or paint leaves a modal window open, including when the same failure recurs while its message is showing, and should say which window it was.

The rule these tests guard is that a failing event shows nothing before it returns. Today the check for it, straight after `sendEvent` or `maluj`, is that `m.videno` is empty. That list holds what each window said once `Modaly` has noticed it, and `Modaly` notices windows from a timer tick. A tick needs a running event loop, and sending an event directly does not run one.

So the present check catches only a dialog that blocks inside the event. Such a dialog spins its own loop, the tick fires in it, and `videno` has an entry by the time the event returns. A dialog that is opened modally without blocking, as `QDialog::open()` does, returns at once. No tick has come, `videno` is still empty, and the check is satisfied although a window has been opened from inside the handler.

Nothing further down catches it either. Take the "out of memory" case in `MessageComesAfterTheEventThatFailedReturned`, and suppose the handler path opens the message with `open()`. Under the present lines `videno.size()` is 0 after the event, so the first expectation holds. The following `cekejNa` then processes events, the tick notes the window and closes it, `videno.size()` becomes 1, and there is no modal window left. From there the window looks exactly like the deferred message the test wants. With the new check, `videno.size()` is still 0, but `QApplication::activeModalWidget()` is not null, so the expectation fails and prints the description of that window.

I put both conditions into one helper, `zadneNoveOkno`, placed beside `zadnyModal`. It takes the number of messages answered so far and returns a `testing::AssertionResult`. The two ways of failing need different explanations: either more or fewer windows were answered than expected, and then the list is printed, or a window is still open, and then `Modaly::popis` describes it. A bare `EXPECT_TRUE(zadnyModal())` next to each existing line would find the fault but would not say which window caused it.

An alternative is to process events immediately after the failing event and then look at `videno`. That would defeat the purpose, because a correctly deferred message may appear during exactly that processing, and the test could no longer tell it from one opened too early. The look has to happen before any loop runs, and `activeModalWidget()` can be asked at that moment. A modeless dialog is not covered by this condition, but `Modaly` answers only the active modal window, so such a message would never be counted and the wait that follows would fail.

In `EachFailureSaidOnceInTheOrderMet` there is one check after four failing events. If the second of them opened a window, the report would not tell which one did it. A small lambda, `selzi`, sets the failure, sends the event and checks right away, so each of the four events is judged on its own and the failure's name goes into the report. The order of failures stays as it is: `kPripady[1]` twice, then `kPripady[0]`, then `kPripady[1]` again. The later event, after both messages have been read, uses the same lambda with a count of 2, since two answered messages are legitimate at that point.

`FailureMetWhileItsMessageIsOpenIsNotSaidAgain` needs a different form inside `pri.f`. That function runs while the first message is being shown, so a modal window may rightly exist there. I also do not want to depend on whether Qt already reports the window as modal when its Show event is delivered. I therefore remember `activeModalWidget()` before the nested event and expect the same value afterwards. A second window opened on top would become the active one and change it. `videno` must also still be empty, because nobody has answered the first message yet.

Around that, the first outer event gets the ordinary check with no message answered, together with the expectation that `behemZpravy` is still 0, which means that no modal window has shown yet. The event with `kPripady[2]` is checked with a count of 1. This also pins down that the repeated failure has not produced another answered message by then; at present this comes out only in the final count of 2.

For the scan view, the check after the first `maluj(panel)` under `BezPameti` becomes the same helper and keeps its "shown inside the paint" remark. The repeated paint after the message has been closed gets the check with a count of 1 before `panel.update()` and `processEvents()`, because a window left open by that paint could otherwise reach the loop first. The helper's own allocations on success are nil, so the refusal of blocks of 16 KiB and more does not affect it.

The program should satisfy all of this as it stands. The message dialog is probably run through the blocking `Execute()`, and the present checks already rule out that it runs inside the event. What the new checks add is that switching to a non-blocking way of showing the message from within a handler makes these tests fail.

@@ -127,6 +127,19 @@
 }
 
 bool zadnyModal() { return QApplication::activeModalWidget() == nullptr; }
+
+// Whether nothing was shown beyond the `dosud` messages answered so far. A window that
+// ran its own event loop has been answered and noted by `m`; one only opened and left
+// open is noted at a later tick, so it is looked for here. Asked before any events are
+// processed, while a message put off cannot have come yet.
+testing::AssertionResult zadneNoveOkno(const gui_test::Modaly& m, int dosud = 0) {
+    if (m.videno.size() != dosud)
+        return testing::AssertionFailure() << "expected " << dosud << " answered windows, got: "
+                                           << m.videno.join(QLatin1Char('|')).toStdString();
+    if (QWidget* w = QApplication::activeModalWidget())
+        return testing::AssertionFailure() << "left open: " << gui_test::Modaly::popis(w).toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(SelhaniUdalosti, MessageComesAfterTheEventThatFailedReturned) {
     for (bool malovani : {false, true})
@@ -146,8 +159,8 @@
                 QEvent e(QEvent::User);
                 QCoreApplication::sendEvent(&w, &e);
             }
-            // Nothing was shown while the event ran.
-            EXPECT_TRUE(m.videno.isEmpty()) << m.videno.join(QLatin1Char('|')).toStdString();
+            // Nothing was shown while the event ran, and it left no window open.
+            EXPECT_TRUE(zadneNoveOkno(m));
             ASSERT_TRUE(gui_test::cekejNa([&] { return m.videno.size() >= 1 && zadnyModal(); }));
             QCoreApplication::processEvents();
             ASSERT_EQ(m.videno.size(), 1);
@@ -165,15 +178,17 @@
     gui_test::Modaly m;
     Hazejici w;
     QEvent e(QEvent::User);
+    // An event that fails by p and shows nothing beyond the `dosud` messages before it.
+    auto selzi = [&](const Pripad& p, int dosud) {
+        w.hod = p.hod;
+        QCoreApplication::sendEvent(&w, &e);
+        EXPECT_TRUE(zadneNoveOkno(m, dosud)) << " (" << p.nazev << ")";
+    };
     // The same failure three times before the loop runs, and between them another.
-    w.hod = kPripady[1].hod;
-    QCoreApplication::sendEvent(&w, &e);
-    QCoreApplication::sendEvent(&w, &e);
-    w.hod = kPripady[0].hod;
-    QCoreApplication::sendEvent(&w, &e);
-    w.hod = kPripady[1].hod;
-    QCoreApplication::sendEvent(&w, &e);
-    EXPECT_TRUE(m.videno.isEmpty());
+    selzi(kPripady[1], 0);
+    selzi(kPripady[1], 0);
+    selzi(kPripady[0], 0);
+    selzi(kPripady[1], 0);
     ASSERT_TRUE(gui_test::cekejNa([&] { return m.videno.size() >= 2 && zadnyModal(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(m.videno.size(), 2);
@@ -181,7 +196,7 @@
     EXPECT_EQ(text(m.videno[1]).toStdString(), "Soubor „sken.scn“ nelze přečíst.");
 
     // Said and closed: the same failure met again is said again.
-    QCoreApplication::sendEvent(&w, &e);
+    selzi(kPripady[1], 2);
     ASSERT_TRUE(gui_test::cekejNa([&] { return m.videno.size() >= 3 && zadnyModal(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(m.videno.size(), 3);
@@ -213,16 +228,23 @@
     int behemZpravy = 0;
     PriPrvnimModalu pri;
     pri.f = [&] {
+        QWidget* const otevrene = QApplication::activeModalWidget();
         QCoreApplication::sendEvent(&w, &e);
+        // No second window over the first one, which nobody has answered yet.
+        EXPECT_TRUE(m.videno.isEmpty()) << m.videno.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), otevrene);
         ++behemZpravy;
     };
     qApp->installEventFilter(&pri);
     QCoreApplication::sendEvent(&w, &e);
+    EXPECT_TRUE(zadneNoveOkno(m));
+    EXPECT_EQ(behemZpravy, 0);
     ASSERT_TRUE(gui_test::cekejNa([&] { return behemZpravy == 1 && zadnyModal(); }));
     qApp->removeEventFilter(&pri);
     // Another failure after it is said.
     w.hod = kPripady[2].hod;
     QCoreApplication::sendEvent(&w, &e);
+    EXPECT_TRUE(zadneNoveOkno(m, 1));
     ASSERT_TRUE(gui_test::cekejNa([&] { return m.videno.size() >= 2 && zadnyModal(); }));
     QCoreApplication::processEvents();
     ASSERT_EQ(m.videno.size(), 2);
@@ -318,14 +340,14 @@
             BezPameti bez(16 * 1024);
             maluj(panel);
             EXPECT_GT(g_odmitnuto.load(), 0);
-            EXPECT_TRUE(m.videno.isEmpty()) << "shown inside the paint: "
-                                            << m.videno.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(zadneNoveOkno(m)) << " (shown inside the paint)";
             // No point, no piece of one.
             EXPECT_EQ(bodu(snimek()), 0);
             ASSERT_TRUE(gui_test::cekejNa([&] { return m.videno.size() >= 1 && zadnyModal(); }));
             EXPECT_EQ(m.videno.size(), 1);
             EXPECT_EQ(text(m.videno[0]).toStdString(), "Nedostatek paměti pro zobrazení dat.");
             maluj(panel);
+            EXPECT_TRUE(zadneNoveOkno(m, 1)) << " (shown inside the repeated paint)";
             panel.update();
             QCoreApplication::processEvents();
             EXPECT_EQ(m.videno.size(), 1);
